The extraction benchmark accepts an unpack when the number of files and their total size match the package. An extraction path that writes wrong bytes, or puts them under the wrong names, still gets a speed in the table, and that speed means nothing. Each timed unpack should have to hold the same files with the same content as unzip's own unpack of the archive, and the checking must stay out of the measured times. When an unpack is rejected, the error should say why. The results should end by stating that the content was checked. A longer total run is acceptable.

The benchmark decides whether a tool did its job with `SameAsFixture`, which takes the result of `CountFilesBelow` and compares two numbers, `files` and `bytes`, with the fixture. The comment above it says as much: names and content are not compared. Everything that passes this test goes into `tool.seconds` and so into the table.

That is a weak basis for a speed comparison. An extractor can become faster precisely because it does something wrong, such as skipping a block copy or reusing a stale buffer. Those faults keep each file's length and therefore both totals. The benchmark would then report the fault as an improvement over unzip.

A small example shows the gap. Suppose a package holds two files, `a` of 100 bytes and `b` of 300 bytes, and a tool writes 200 bytes into each. `found.files` is 2 and `found.bytes` is 400, which equals the fixture, so the present condition lets the run through. With a comparison per file, the first path in order is `a`, and the program stops with "a has 200 bytes instead of 100".

A second example keeps even the single sizes right. If `b` is written as 300 zero bytes instead of its real text, the totals are again 2 and 400 and the present check passes. Under the new check the sizes agree, but the hashes differ, and the reason becomes "b has other content". This case matters most, because it is what a buffer mistake in a copy loop looks like.

The check needs something to compare with. The generator hands back only a `PackageStats`, which holds a file count and two byte totals, so the expected names and content cannot come from there without altering the generator. The natural source is unzip, which is already the baseline of the benchmark and is independent of the installer's code. If the two installer paths were only compared with each other, a mistake they share would go unnoticed.

I take the reference from an unzip run of its own before the rounds. Round 0 happens to start with unzip, so I could record the reference from that timed run and save one unpack. That would tie the check to the order of the `tools` list and to the rotation, and it would need a special case inside the loop. One extra unpack is cheap beside that. It also means that the first timed unzip no longer has to load the unzip program from a cold state, which is slightly fairer to the baseline.

The reference itself must be trustworthy, so `SameAsFixture` keeps a purpose. It now tests the untimed copy against the generator's totals, together with unzip's exit status. If either fails, or a file of that copy cannot be read, the program reports that unzip did not deliver the reference and returns 1. The later runs no longer need the totals, because two folders with the same paths and the same size for each path have the same totals as well.

For the content I keep a size and a 64-bit FNV-1a hash per file instead of a second unpacked folder. A kept folder would allow a byte-for-byte comparison, but it would hold another 300 MB on the disk and compete for the page cache with the runs being measured. The hash is a few lines with no new dependency. A collision between a correct file and an accidentally damaged one of the same size is too unlikely to matter here, since nobody is trying to fool the benchmark.

Time is the sensitive point in this program. `seconds` is computed directly after `tool.run()` returns, and the reading starts only after that, so no part of the check enters a measured value. The check does lengthen the whole run, because every unpacked file is read once more after every turn. All three tools get the same treatment, so the pause between turns favours none of them.

Files are read through one buffer of 1 MiB that is shared by all files of a folder. With an average of 104857 bytes per file, most files probably fit into a single read. The hash is carried from block to block, so a longer file gives the same value however its reads are split. An empty file keeps the starting hash value and a size of 0, which compares correctly without special handling.

Reading back can fail as well. `ReadFileContent` returns nothing when a file cannot be opened or when the stream goes bad before the end, and `ReadFolderContent` passes that on. An unreadable file thus rejects the run with a reason of its own and is never treated as a shorter file. Only regular files are recorded, so folders count only through the paths of the files in them. That suits this package, whose entries are files below one top folder.

The comparison runs in both directions. Going through the reference finds missing files, wrong sizes and wrong content, and going through the found files afterwards catches names the reference lacks. A file written under a wrong name is therefore reported as missing under its right one. The paths are compared exactly, including case. The drive layer keeps the case it is given for components that do not exist yet, and every turn starts in an empty folder, so both installer paths should produce the same spelling as unzip.

The failure message keeps its beginning, the tool's name and "did not unpack the package", and gains the reason after a colon. A call that returns failure is reported as such, without reading the folder at all. Only the first difference is given, since one path is enough to start looking. Emptying the folder is now needed in two places, so it moves into a small helper. The table is unchanged, and one line after the closing remark says that the content was checked, so a pasted result carries that information.

A test of this should pin down the comparison on small folders. Equal folders give an empty reason. A missing file, an extra file, a changed size and a single changed byte each give their own text, and the case with sizes 200 and 200 against 100 and 300 must be rejected although its totals agree. For the program itself, a normal run with one round should end with status 0 and the closing line about the content.

@@ -1,6 +1,7 @@
 // Unpacking a package of about 300 MB in about 3,000 files with the installer's two extraction paths,
 // against `unzip -q` of the same archive in the same run. The package is made here (compressible and
-// incompressible files mixed) in a temporary folder that is removed at the end.
+// incompressible files mixed) in a temporary folder that is removed at the end. Before the first round
+// unzip unpacks it once untimed, and every timed unpack must hold the same files with the same content.
 //
 //   extract_bench [rounds]      (default 3; each round runs every tool once, in a rotating order)
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 // 300 MiB over 3000 files gives files of 104857 bytes on average.
 constexpr std::uint64_t kTargetBytes = 300ull * 1024 * 1024;
 constexpr std::size_t kFileCount = 3000;
+// The content check reads the unpacked files back in blocks of this size.
+constexpr std::size_t kReadBlockSize = 1024 * 1024;
 
 // One contender: a name for the table, a call returning whether it succeeded, and its time in each
 // round.
@@ -36,7 +42,71 @@
   std::vector<double> seconds;
 };
 
-// Only the file count and total bytes are compared, not names or content.
+// What the content check keeps of a file: its size and the 64-bit FNV-1a hash of its bytes.
+struct FileContent {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+// The regular files of a folder by their path below it.
+using FolderContent = std::map<std::string, FileContent>;
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<FileContent> ReadFileContent(const stdfs::path& file, std::vector<char>& block) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileContent content;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      content.hash = (content.hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ull;
+    }
+    content.bytes += count;
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Nothing when one of the files cannot be read.
+std::optional<FolderContent> ReadFolderContent(const stdfs::path& folder) {
+  FolderContent content;
+  std::vector<char> block(kReadBlockSize);
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::optional<FileContent> file = ReadFileContent(entry.path(), block);
+    if (!file) return std::nullopt;
+    content.emplace(entry.path().lexically_relative(folder).string(), *file);
+  }
+  return content;
+}
+
+// Why the folder is not the same unpack as the reference (the first difference found); empty when it is.
+std::string DifferenceFrom(const FolderContent& reference, const stdfs::path& folder) {
+  const std::optional<FolderContent> found = ReadFolderContent(folder);
+  if (!found) return "a file cannot be read back";
+  for (const auto& [name, expected] : reference) {
+    const auto match = found->find(name);
+    if (match == found->end()) return name + " is missing";
+    if (match->second.bytes != expected.bytes) {
+      return name + " has " + std::to_string(match->second.bytes) + " bytes instead of " +
+             std::to_string(expected.bytes);
+    }
+    if (match->second.hash != expected.hash) return name + " has other content";
+  }
+  for (const auto& item : *found) {
+    if (reference.count(item.first) == 0) return item.first + " is not in the package";
+  }
+  return {};
+}
+
+void MakeEmptyFolder(const stdfs::path& folder) {
+  stdfs::remove_all(folder);
+  stdfs::create_directories(folder);
+}
+
+// Whether the reference copy is whole. The generator tells only the file count and total bytes, so
+// names and content are not compared here; DifferenceFrom does that for the timed runs.
 bool SameAsFixture(const stdfs::path& folder, const orvo::bench::PackageStats& fixture) {
   const orvo::bench::PackageStats found = orvo::bench::CountFilesBelow(folder);
   return found.files == fixture.files && found.bytes == fixture.bytes;
@@ -85,6 +155,17 @@
 
   // Both paths are single-quoted for the shell; -o overwrites without asking.
   const std::string unzip_command = "unzip -q -o '" + archive_linux.string() + "' -d '" + out_linux.string() + "'";
+  // The reference of the content check comes from an unzip run of its own, which is not timed.
+  MakeEmptyFolder(out_linux);
+  std::optional<FolderContent> reference;
+  if (std::system(unzip_command.c_str()) == 0 && SameAsFixture(out_linux, fixture)) {
+    reference = ReadFolderContent(out_linux);
+  }
+  if (!reference) {
+    std::fprintf(stderr, "unzip did not unpack the reference for the content check\n");
+    return 1;
+  }
+
   // unzip stays first in this list because its median is the baseline of the speed column.
   std::vector<Tool> tools = {
       {"unzip -q", [&] { return std::system(unzip_command.c_str()) == 0; }, {}},
@@ -104,15 +185,15 @@
       Tool& tool = tools[(turn + static_cast<std::size_t>(round)) % tools.size()];
       // Each tool unpacks into a new empty folder, so the previous tool's files neither help nor
       // hide a failure.
-      stdfs::remove_all(out_linux);
-      stdfs::create_directories(out_linux);
+      MakeEmptyFolder(out_linux);
       const auto start = Clock::now();
       const bool ran = tool.run();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // A failed or incomplete unpack ends the program; the temporary folder is still removed on
-      // that return.
-      if (!ran || !SameAsFixture(out_linux, fixture)) {
-        std::fprintf(stderr, "%s did not unpack the package\n", tool.name);
+      // The files are read back after the time is taken. A failed, incomplete or wrong unpack ends the
+      // program; the temporary folder is still removed on that return.
+      const std::string failure = ran ? DifferenceFrom(*reference, out_linux) : std::string("the call failed");
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s did not unpack the package: %s\n", tool.name, failure.c_str());
         return 1;
       }
       tool.seconds.push_back(seconds);
@@ -131,5 +212,6 @@
                 static_cast<double>(fixture.bytes) / 1e6 / seconds, unzip_seconds / seconds);
   }
   std::printf("(%d rounds; speed / unzip above 1 is faster than unzip; the goal for ExtractZip is 0.9)\n", rounds);
+  std::printf("(every timed unpack held the same files with the same content as an untimed unzip run)\n");
   return 0;
 }
